In a headless run on the virtual clock, `DateTime::Now()` advances with the engine but starts from the wall clock. The same run therefore gives different dates each time, and a run cannot be placed on a chosen day.

Let whoever starts the run set its first moment with the environment variable `HS_HEADLESS_START`, either as local time (`2026-03-14 12:00:00`) or as whole Unix seconds (`@1773489600`). That moment should correspond to unscaled time 0, whoever asks first. An unreadable value should be reported on stderr and the wall clock used. Unset or empty, nothing changes.

`DateTime::Now()` has a branch for headless runs with a fixed frame length. The first call for an engine stores two numbers in `gHeadlessStart`: the wall clock and the engine's unscaled time at that call. Later calls return the stored wall time plus the unscaled time that has passed since. The rate is therefore reproducible, but the base is whatever the machine's clock said.

This matters because dates reach output and timers. Local analytics and attribution records carry `DateTime::Now().ToString()`, and the rate menu and the cross promotion compute their start times from `Now()`. Two identical headless runs write different times, and a run meant to cross midnight or a month's end has to be started at the right hour. `FakeNowForTesting` does not solve this: it freezes the clock at one moment, and only code can call it, not the person who launches a run.

A field in `EngineConfig` would be the obvious home for such an option, but that struct is declared in the engine's header, and this need can be met without touching that interface. An environment variable works for any program that builds a headless engine, and it needs no new declaration. I read it inside the existing headless branch, so the source order in the top comment stays as it is: a faked moment still wins, and the wall clock still serves every other run.

The less obvious decision is what the configured moment is attached to. Today the base belongs to the first call, so the pair is (wall time, unscaled time at that call). If I only swapped the wall time for the configured one, the dates would depend on which component happens to ask first: a new early caller would shift every later timestamp. I therefore pair the configured moment with unscaled time 0. The wall-clock pair stays exactly as it is, because there the moment of the first call is the one moment at which both values are known.

Take a first call at unscaled time 5 and a second at 185. Under the present lines the first returns the wall time W and the second W plus 180, where W differs on every run. With `HS_HEADLESS_START` set to `2026-03-14 12:00:00`, the first returns 12:00:05 and the second 12:03:05 on that day, on every run. If nobody asks at 5, the call at 185 still returns 12:03:05, whereas the present lines would then return the wall time of that later call. With the variable unset, both calls give what they give now.

I accept two forms because they answer different needs. The date text goes through `DateTime::Parse`, the reader for what `ToString` prints, so a time copied from a log can be pasted in. It is local time, so it gives the same starting calendar fields on every machine but a different moment in each time zone. `@1773489600` names the same moment everywhere, and the call at 185 then has `unixSeconds()` equal to 1773489785. I keep the `@` form out of `Parse`, because its header promises to read only `ToString`'s form, and callers may rely on it refusing other text.

The `@` reader uses `sscanf` with `%n`, so trailing characters are caught by comparing the count with the text's length: `@1773489600s` is refused. The field is limited to eleven characters, so a twelve-digit number leaves a digit over and is refused too. That keeps the year to four digits, which suits the `ToString` format. A negative number is accepted and gives a moment before 1970.

An unreadable value must not pass silently, since the run would look configured while using today's date. It also should not stop the run, because a date is rarely essential to it. I print one line to stderr with the variable's name and the text, then use the wall clock as before. An empty value counts as unset, because launch scripts often clear a variable that way. The message can appear once for each time a base is fixed, not on every call, because the variable is read only at that point.

Several engines also behave sensibly. The base is keyed by the engine, so a later engine reads the variable again and starts from the same moment at its own unscaled time 0. If an earlier engine becomes current again, its configured base is recomputed to the same values, so its dates continue without a jump. The existing reset when the engines end still clears the record. The field `wall` would now be misleading, so I call it `base` and describe what the pair means.

Tests should set the variable, create a headless engine, let some frames run before the first `Now()`, and check that the result is the configured moment plus the unscaled time. They should cover both forms, and a malformed value and an empty one, both of which should land near the wall clock. They should also check that a faked moment still takes precedence, and unset the variable afterwards, because no engine reset clears the environment.

@@ -3,6 +3,10 @@
  * Now picks its source in order: a faked moment, the engine's virtual clock in a headless run with
  * a fixed frame length, then the wall clock. ToString and Parse go through local time, so the same
  * text means different moments in different time zones.
+ *
+ * The virtual clock counts from the wall clock at the first call, so two runs see different dates.
+ * The environment variable HS_HEADLESS_START gives a headless run a fixed first moment instead:
+ * "2026-03-14 12:00:00" (local time) or "@1773489600" (whole seconds since the Unix epoch).
  */
 #include "platform/os/DateTime.h"
 
@@ -12,11 +16,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace hs {
 
 namespace {
+
+// The environment variable that names the moment a headless run begins at.
+constexpr const char* kHeadlessStartVariable = "HS_HEADLESS_START";
 
 std::optional<DateTime> gFakeNow;
 
@@ -34,13 +42,43 @@
   return out;
 }
 
-// The wall clock when each headless engine first asked, keyed by the engine.
+// Where a headless engine's dates count from, keyed by the engine: `base` is the moment, in Unix
+// seconds, that belongs to the unscaled time `unscaled`.
 struct HeadlessStart {
   const Engine* engine = nullptr;
-  double wall = 0.0;
+  double base = 0.0;
   double unscaled = 0.0;
 };
 HeadlessStart gHeadlessStart;
+
+// Reads "@1773489600", which is the same moment in every time zone.
+std::optional<DateTime> ParseUnixSeconds(const std::string& text) {
+  long long seconds = 0;
+  int used = 0;
+  // Eleven characters at most keep the year to four digits; a longer number leaves some over.
+  if (std::sscanf(text.c_str(), "@%11lld%n", &seconds, &used) != 1) return std::nullopt;
+  if (static_cast<size_t>(used) != text.size()) return std::nullopt;
+  return DateTime::FromUnixSeconds(static_cast<double>(seconds));
+}
+
+// The moment the environment asks for; nothing when it is unset, empty or unreadable. Unreadable
+// text is reported, or the run would quietly use today's date.
+std::optional<DateTime> ConfiguredStart() {
+  const char* value = std::getenv(kHeadlessStartVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const std::optional<DateTime> start = text[0] == '@' ? ParseUnixSeconds(text) : DateTime::Parse(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", using the wall clock\n", kHeadlessStartVariable, value);
+  }
+  return start;
+}
+
+HeadlessStart StartOf(const Engine& engine) {
+  // A configured moment belongs to unscaled time 0, so the dates do not depend on who asks first.
+  if (const auto start = ConfiguredStart()) return {&engine, start->unixSeconds(), 0.0};
+  return {&engine, WallSeconds(), engine.time().unscaledTime};
+}
 
 }  // namespace
 
@@ -69,9 +107,9 @@
     static const bool reset = ResetWhenEnginesEnd([] { gHeadlessStart = HeadlessStart(); });
     (void)reset;
     // The first call for an engine fixes the base. If that was at unscaled time 5, a call at 185
-    // returns the base wall time plus 180.
-    if (gHeadlessStart.engine != engine) gHeadlessStart = {engine, WallSeconds(), unscaled};
-    return DateTime(gHeadlessStart.wall + (unscaled - gHeadlessStart.unscaled));
+    // returns the base wall time plus 180, or a configured start plus 185.
+    if (gHeadlessStart.engine != engine) gHeadlessStart = StartOf(*engine);
+    return DateTime(gHeadlessStart.base + (unscaled - gHeadlessStart.unscaled));
   }
   return DateTime(WallSeconds());
 }
